The Device Selection dialog lists the capture and output devices as they are when it opens. If an interface is plugged in or a sound server started while the dialog is up, it does not show; the user has to close the dialog, which restarts the engine on the old devices, and open it again. Add a "&Refresh" button below "&Close" that reads the devices again and shows them in place, with a busy pointer meanwhile. Each list should stay on the chosen device even if its position changes, or go to the first entry if that device is gone. Enter should still close the dialog.

`DeviceColumn` fills its list once, in a loop over `count` that asks `DeviceDialogDeviceName` for each name, and it runs while `DeviceDialogRun` builds the dialog. Nothing in that function fills the list a second time. Whatever the device lists held at that moment is what the user looks at until the dialog closes, even though choosing a device is the whole purpose of the dialog.

The wave layer can already do better. `WaveRefreshDevices` reads the device lists again, but only while no device is open, and returns 0 otherwise. The dialog stops the stream engine when it opens and starts it again when it closes, so the time the dialog is up is exactly when a rescan can succeed. What is missing is a way for the user to ask for one, and code that puts the result into the two lists.

I considered rescanning on a `QTimer`, since the dialog code already uses one for its shown hook. That would refill a list under the user's pointer, and the scan probably blocks the user-interface thread for a noticeable moment each time. A button runs the scan only when someone wants it, and it leaves the dialog alone for a user who just changes the sample rate.

Refilling a list is easy; keeping the choice is the part that needs care. Devices are chosen by index, and a running JACK server is listed ahead of the other devices. If I kept only the row number, starting that server and pressing the button would silently move the selection to a different device. The selection therefore has to follow the name, not the row.

Names are not unique, though. They are limited to `kWaveNameCapacity`, which is 32 characters with the terminator, so two inputs of one interface can easily end up looking the same. `FollowDevice` therefore also counts how many earlier entries share the chosen name, and looks for the entry with the same rank in the new list. When fewer entries of that name remain, it settles for the last of them, which is at least a device with the right name.

Take an input list of "USB In" and "Null Device" with row 1 chosen, and suppose a sound server is started that adds one entry at the top. Today the list keeps its two entries until the dialog is reopened. With the button, the list has three entries, `FollowDevice` finds "Null Device" at row 2, and the name box shows "Null Device" again. Keeping row 1 would have chosen "USB In" without anyone asking for it.

For the duplicate case, take "Mic", "Line", "Mic" with row 2 chosen. One earlier entry has the same name, so the rank is 1. If the new order is "Line", "Mic", "Mic", the search passes over row 1 and stops at row 2. If only "Line" and "Mic" remain, it ends on row 1. If the new list has no "Mic" at all, it returns 0, the first entry, which is a predictable place to land when the device really is gone.

The old names have to come from the list widget and not from the device source. Once the scan has run, the source describes the new state, and a replaced list source in a test may already have changed before the button is clicked. `ShownNames` reads what the user actually sees, so the comparison is between the screen and the fresh scan. `DeviceNames` takes over the loop from `DeviceColumn`, so both ways of filling a list convert names identically.

If `WaveRefreshDevices` returns 0 because a device is somehow still open, the lists come back unchanged. Counting the rank makes that case harmless: the same names in the same order always lead back to the same row, duplicates included. I therefore ignore the return value. A message box would also be awkward here, because this dialog stays on top and could hide a box that belongs to the main window.

An empty result needs no special path either. `FollowDevice` returns -1 for an empty list, so no row is set. The name box follows by itself, because its `currentRowChanged` handler writes an empty string when the row has no item, and clearing the list moves the current row to none. At closing, a selection of -1 leaves the device variable as it is. In the other direction, a list that was empty and gains devices selects its first one, since its old row is not valid.

The refresh does not write `inputDevice` or `outputDevice`. The closing takes both from the lists' selections, and I want a refresh to be just another change made in the dialog. The sample rate buttons are not involved at all, so a rate picked before the refresh stays picked. `RefreshLists` only needs the two list widgets, which `DeviceDialog` already holds as `lists[0]` for capture and `lists[1]` for output.

For the layout, the close button occupies units 190 to 204 vertically, starting at x 50. A button of the same size at y 210 ends at 224, inside the 235 units of `kDialogHeightUnits`, so the dialog keeps its size and the other controls stay where they are. Controls carry their number as object name, so this one gets 1012, the number after `DeviceRate48000`. The constant stays local because only this dialog needs it for now.

Keyboard behaviour deserves a decision. A push button in a `QDialog` is auto-default, so after a click on the new button Enter would scan again and no longer close the dialog. `close` is the explicit default, and I keep Enter for it by turning `autoDefault` off on the new button; Space and the Alt+R mnemonic still reach it. Since the scan runs on the user-interface thread, I also set a wait cursor around the work, so a slow scan does not look like a click that was ignored.

A test can use the shown hook together with a replaced list source. It should select an entry, insert a device ahead of it in the source, click the button named 1012, and check the new row, the name box and the device variable after closing. Further cases should cover two equal names, a removed device landing on row 0, a list that becomes empty, and a checked 48000 that survives the refresh. Whether an existing test counts the dialog's buttons still has to be checked, though that seems unlikely.

@@ -1,14 +1,17 @@
 // The device selection dialog: its logic (what opening and closing do to the program variables
 // and the engine) in plain functions, and the dialog itself built in code at the dialog-unit
-// geometry of its resource.
+// geometry of its resource, with a "&Refresh" button of our own below "&Close".
 #include "audio/devicedialog.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +26,8 @@
 constexpr int kDialogWidthUnits = 285;
 constexpr int kDialogHeightUnits = 235;
 constexpr int kDialogFontPoints = 8; // the dialog-unit geometry is laid out for an 8-point font
+// The "&Refresh" button is not in the resource: the number after the last DeviceDialogControl.
+constexpr int kRefreshButton = 1012;
 
 // Module state.
 static struct {
@@ -113,6 +118,45 @@
     w->setGeometry(DialogUnitsX(x), DialogUnitsY(y), DialogUnitsX(width), DialogUnitsY(height));
 }
 
+// The names of one side's devices as the list source gives them now, in device order.
+static QStringList DeviceNames(int input, int count) {
+    QStringList names;
+    for (int i = 0; i < count; i++) {
+        char name[kWaveNameCapacity];
+        DeviceDialogDeviceName(input, i, name);
+        names.append(QString::fromLocal8Bit(name));
+    }
+    return names;
+}
+
+// The names a list shows, which may be older than what the list source gives.
+static QStringList ShownNames(const QListWidget *list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); i++) names.append(list->item(i)->text());
+    return names;
+}
+
+// Where the device at a row of one list is in a newer list. Devices may share a name (names are
+// cut to kWaveNameCapacity), so the second of a name stays the second; with fewer of them left
+// it is the last one. A device that is gone gives the first row, an empty list -1.
+static int FollowDevice(const QStringList &before, int row, const QStringList &after) {
+    if (after.isEmpty()) return -1;
+    if (row < 0 || row >= before.size()) return 0;
+    const QString name = before.at(row);
+    int rank = 0; // devices of the same name ahead of it
+    for (int i = 0; i < row; i++) {
+        if (before.at(i) == name) rank++;
+    }
+    int found = 0;
+    for (int i = 0; i < after.size(); i++) {
+        if (after.at(i) != name) continue;
+        found = i;
+        if (rank == 0) break;
+        rank--;
+    }
+    return found;
+}
+
 // One side of the dialog: the read-only name box above its list, filled in device order.
 static QListWidget *DeviceColumn(QDialog *dialog, int input, int x, int count, int selection) {
     QLineEdit *box = new QLineEdit(dialog);
@@ -120,17 +164,32 @@
     Place(box, input ? DeviceInputName : DeviceOutputName, x, 5, 130, 12);
     QListWidget *list = new QListWidget(dialog);
     Place(list, input ? DeviceInputList : DeviceOutputList, x, 20, 130, 160);
-    for (int i = 0; i < count; i++) {
-        char name[kWaveNameCapacity];
-        DeviceDialogDeviceName(input, i, name);
-        list->addItem(QString::fromLocal8Bit(name));
-    }
+    list->addItems(DeviceNames(input, count));
     QObject::connect(list, &QListWidget::currentRowChanged, box, [list, box](int row) {
         QListWidgetItem *item = list->item(row);
         box->setText(item ? item->text() : QString());
     });
     if (selection >= 0 && selection < count) list->setCurrentRow(selection);
     return list;
+}
+
+// "&Refresh": reads the devices again and refills both lists, each staying on its chosen device
+// where that is still present. The engine is stopped while the dialog is up, so it holds no
+// device open that would keep WaveRefreshDevices from reading. The program variables change
+// only at the closing, as for any other choice made in the dialog.
+static void RefreshLists(DeviceDialog *dialog) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // the scan runs on this thread
+    WaveRefreshDevices();
+    for (int side = 0; side < 2; side++) {
+        QListWidget *list = dialog->lists[side];
+        int input = side == 0; // lists[0] is capture, lists[1] output
+        QStringList names = DeviceNames(input, ListCount(input));
+        int row = FollowDevice(ShownNames(list), list->currentRow(), names);
+        list->clear(); // empties the name box too, through currentRowChanged
+        list->addItems(names);
+        if (row >= 0) list->setCurrentRow(row);
+    }
+    QGuiApplication::restoreOverrideCursor();
 }
 
 int DeviceDialogRun(WindowHandle owner) {
@@ -162,6 +221,11 @@
     close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
 
+    QPushButton *refresh = new QPushButton(QStringLiteral("&Refresh"), &dialog);
+    Place(refresh, kRefreshButton, 50, 210, 50, 14);
+    refresh->setAutoDefault(false); // Enter stays with "&Close", also after a click here
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [&dialog] { RefreshLists(&dialog); });
+
     dialog.lists[0] = DeviceColumn(&dialog, 1, 5, open.inputCount, open.inputSelection);
     dialog.lists[1] = DeviceColumn(&dialog, 0, 150, open.outputCount, open.outputSelection);
 
